In the load and save preset pop-ups, a clicked button counts as the answer for that opening, but Return and Escape do not. After Escape, a click on OK while the pop-up is still fading out loads or stores a preset that the user has just cancelled, and a second Return can do the work twice. Each opening of these two pop-ups should act on the controller and report to the client at most once, whether the answer comes from a button or a key. A Return that is refused today must leave the pop-up open and answerable.

The load and save pop-ups can each be answered in two ways. OSButtonClicked handles the OK and Cancel buttons, and the key handler handles Return and Escape. Both ways end in AnswerPopup, but they do not follow the same rule about how often that may happen.

The button handlers return early when fAnswered is set, and otherwise set it before they touch the controller. The comment in the load pop-up gives the reason: the buttons stay on screen during the fade-out, and a second click must not load again or answer twice. The key handlers neither read nor set fAnswered, so an answer given by key leaves the pop-up looking unanswered.

The fade makes this matter. The alpha changes by 0.1 every 0.03 seconds, so a pop-up that closes from full opacity stays visible for roughly 0.3 seconds. That is long enough for a click or a repeated key press to arrive after the first answer.

Take a load pop-up with the names "A" and "B", where Down has moved fChosen to 1. The user presses Escape and then clicks OK during the fade. Today Escape reports kCancel and leaves fAnswered false, so the click passes the check, CanLoad holds, LoadPreset(1) runs and the client also hears kOK. The unit changes state although the user has cancelled. With the new code Escape sets the flag, the click finds it set, and the client hears kCancel alone.

The save pop-up has the same fault with a worse result, because it overwrites a slot. Return in the name field calls Save and reports kOK, and a second Return does both again. The field is activated separately from the view's own focus, so it probably can still receive a key after the view has given its focus up. With the new code the second Return is still consumed, but it neither saves nor reports.

The smallest remedy is to repeat the fAnswered check in each key case. I decide against that because the rule would then stand in several places, and a missing copy of it is exactly what causes the present fault. Instead I want one small file-local class, PopupAnswer, that owns the rule and is the way both handlers answer. It holds a reference to the pop-up's existing flag, so it needs no new member and the class declarations stay as they are.

PopupAnswer offers two operations. Accept takes the action to run on the controller, runs it and then reports kOK; Cancel reports kCancel alone. Both first claim the opening, and a failed claim does nothing at all. Putting the action inside Accept keeps the order of today's handlers, controller first and client second, and a caller cannot load or save without having claimed the answer.

The flag has to be set before the action and the report, as the button handlers do now. Input that arrives during those calls is then dropped. It also matters if the client opens the same pop-up again from within its callback: Open clears the flag, and nothing afterwards sets it again for the old answer.

The refused Return needs care. In the load pop-up, Return does nothing when CanLoad fails or there is no client, and the pop-up stays open. If that Return claimed the answer, Cancel would be dead afterwards and the user could not leave. So the conditions stay outside Accept, and the claim is made only once they hold. With no names, Return followed by Cancel therefore still gives exactly one kCancel.

The save pop-up's Return is written today as two conditions, one for saving and one for answering. Return in the field answers in every case and saves if it can; Return in the view answers only if it can save and has a client. Both conditions reduce to one test for whether this Return answers, followed by a CanSave check inside the action. With no controller, Return in the field still reports kOK without storing anything, and Return in the view still does nothing.

Clearing the flag belongs to the same rule, since a pop-up object is reused and each opening needs a fresh answer. The three Open functions all call Fade, take the key focus, store the controller and clear fAnswered, so I gather those steps in BeginOpening. The communication notice opens the same way and can use it, although it reports no answer. In the save pop-up the controller and the flag are now set before the field is emptied and activated instead of after. Neither of those field calls takes the controller or the flag, so I expect no effect, and the names are still fetched last.

Two small consequences are worth stating. A click from a button that is neither fOK nor fCancel used to set the flag without reporting anything, and now it leaves the flag alone; the pop-ups register themselves only with their own two buttons, so this should not occur in practice. With a null client, Escape now uses the opening up just as the Cancel button already does, so a later OK click does nothing until the next Open.

The arrow keys are not answers, so they keep their present behaviour and do not consult the flag. Moving the choice during a fade is harmless, because a later OK or Return is dropped and the next Open fetches the names afresh. The return values of the key handlers also stay the same: Return and Escape count as consumed even when the answer has already been given.

Tests should drive each pop-up with a recording client and controller. The main cases are Escape then OK, Return then Return, Return then a click on Cancel, and OK then Escape, each expecting one report and at most one LoadPreset or SaveStateToPreset. A second group should press Return with an empty name list and then click Cancel, expecting a single kCancel, and for the save pop-up it should do so with the key given to the view. A last case should answer by key, call Open again and answer once more, which shows that the flag is cleared for every opening.

@@ -2,7 +2,9 @@
  * Runs each pop-up through the same cycle. Open starts the fade, takes the key focus, stores the
  * controller and clears the answered flag; Close starts the fade-out and gives the focus back. In
  * the load and save pop-ups a button or key acts on the controller first and then reports through
- * AnswerPopup to the client. Both keep the chosen slot as an index into the names fetched at Open,
+ * PopupAnswer to the client. An opening is answered at most once, by a button or by a key; whatever
+ * comes after that, while the pop-up fades out, neither acts on the controller nor reaches the
+ * client. Both keep the chosen slot as an index into the names fetched at Open,
  * and CanLoad or CanSave must hold before the controller is used. The communication notice only
  * picks its text from the device at Open and reports no answer.
  */
@@ -47,6 +49,70 @@
     menu.RebuildMenu(names);
 }
 
+// Starts an opening: shows the pop-up, takes the key focus, stores the controller and makes the
+// pop-up answerable again.
+void BeginOpening(PopupWindowFader& popup, DeviceControllerClient* client,
+                  DeviceControllerClient*& controller, bool& answered)
+{
+    // Fade puts the view into its parent, so the key focus is requested for a view that is already
+    // placed.
+    popup.Fade();
+    popup.EnableKeyFocus(true);
+    controller = client;
+    // The pop-up object is reused; without this reset a preset pop-up could not be answered again
+    // after its first answer.
+    answered = false;
+}
+
+// The answer to one opening of a preset pop-up. The buttons are still on screen while the pop-up
+// fades out, and a key can still arrive, so both answer through here: the first answer uses the
+// opening up, and a later one must not load or save again or report twice.
+class PopupAnswer
+{
+public:
+    // answered is the pop-up's own flag; it outlives this object and is cleared by BeginOpening.
+    PopupAnswer(PopupWindow* popup, PopupWindowClient* client, bool& answered)
+        : fPopup(popup), fClient(client), fAnswered(answered)
+    {
+    }
+    PopupAnswer(PopupAnswer const&) = delete;
+    PopupAnswer& operator=(PopupAnswer const&) = delete;
+
+    // Runs the action on the controller and then reports kOK. The report is made even when the
+    // action finds nothing to do.
+    template <typename Action>
+    void Accept(Action action)
+    {
+        if (!Claim())
+            return;
+        action();
+        AnswerPopup(fClient, fPopup, PopupWindowClient::kOK);
+    }
+
+    // Reports kCancel; the controller is not involved.
+    void Cancel()
+    {
+        if (Claim())
+            AnswerPopup(fClient, fPopup, PopupWindowClient::kCancel);
+    }
+
+private:
+    // True for the first answer of an opening. The flag is set before the controller and the client
+    // are called, so that a click or key arriving during those calls is dropped too, and so that a
+    // client which opens the pop-up again from its callback finds it answerable.
+    bool Claim()
+    {
+        if (fAnswered)
+            return false;
+        fAnswered = true;
+        return true;
+    }
+
+    PopupWindow* fPopup;
+    PopupWindowClient* fClient;
+    bool& fAnswered;
+};
+
 } // namespace
 
 // ---- LoadHardwarePresetPopup
@@ -74,14 +140,7 @@
 
 void LoadHardwarePresetPopup::Open(DeviceControllerClient* client)
 {
-    // Fade puts the view into its parent, so the key focus is requested for a view that is already
-    // placed.
-    Fade();
-    EnableKeyFocus(true);
-    fController = client;
-    // The pop-up object is reused; without this reset the buttons would stay dead after the first
-    // answer.
-    fAnswered = false;
+    BeginOpening(*this, client, fController, fAnswered);
     FetchNames(fController, fNames, fChosen, *fMenu);
 }
 
@@ -108,40 +167,34 @@
 
 void LoadHardwarePresetPopup::OSButtonClicked(OSButton* button, unsigned long)
 {
-    // The buttons are still on screen while the pop-up fades out; a second click must not load
-    // again or answer twice.
-    if (fAnswered)
-        return;
-    // Set before the controller and the client are called, so that a click arriving during those
-    // calls is dropped too.
-    fAnswered = true;
+    PopupAnswer answer(this, fClient, fAnswered);
     if (button == fOK.get())
     {
         // OK answers even when there is nothing to load, for example with no controller, so the
         // pop-up can still be closed by it.
-        if (CanLoad())
-            fController->LoadPreset(fChosen);
-        AnswerPopup(fClient, this, PopupWindowClient::kOK);
+        answer.Accept([this] {
+            if (CanLoad())
+                fController->LoadPreset(fChosen);
+        });
     }
     else if (button == fCancel.get())
-        AnswerPopup(fClient, this, PopupWindowClient::kCancel);
+        answer.Cancel();
 }
 
 bool LoadHardwarePresetPopup::DoTextInput(UString const&, unsigned long, unsigned char charCode)
 {
+    PopupAnswer answer(this, fClient, fAnswered);
     switch (charCode)
     {
     case kReturn:
         // Stricter than the OK button: with an empty name list Return does nothing and the pop-up
-        // stays open.
+        // stays open. Tested before Accept, so that such a Return does not use the answer up and
+        // Cancel and Escape still work.
         if (CanLoad() && fClient != nullptr)
-        {
-            fController->LoadPreset(fChosen);
-            AnswerPopup(fClient, this, PopupWindowClient::kOK);
-        }
+            answer.Accept([this] { fController->LoadPreset(fChosen); });
         break;
     case kEscape:
-        AnswerPopup(fClient, this, PopupWindowClient::kCancel);
+        answer.Cancel();
         break;
     // The menu moves its own selection and returns the new index. It is stored unchecked; CanLoad
     // compares it with the number of names before it is used.
@@ -204,15 +257,12 @@
 
 void SaveHardwarePresetPopup::Open(DeviceControllerClient* client)
 {
-    Fade();
-    EnableKeyFocus(true);
+    BeginOpening(*this, client, fController, fAnswered);
     // Emptied at each opening, so that an earlier name is not stored by accident and the first
     // menu choice can fill in the slot's present name.
     fField->SetText(UString());
     // Comes after the pop-up has taken the focus, so that typing starts in the name field.
     fField->Activate();
-    fController = client;
-    fAnswered = false;
     FetchNames(fController, fNames, fChosen, *fMenu);
 }
 
@@ -245,19 +295,18 @@
 
 void SaveHardwarePresetPopup::OSButtonClicked(OSButton* button, unsigned long)
 {
-    if (fAnswered)
-        return;
-    fAnswered = true;
+    PopupAnswer answer(this, fClient, fAnswered);
     if (button == fOK.get())
     {
         // CanSave looks at the controller, the field and the slot but not at the text, so an empty
         // name is passed on as well.
-        if (CanSave())
-            Save();
-        AnswerPopup(fClient, this, PopupWindowClient::kOK);
+        answer.Accept([this] {
+            if (CanSave())
+                Save();
+        });
     }
     else if (button == fCancel.get())
-        AnswerPopup(fClient, this, PopupWindowClient::kCancel);
+        answer.Cancel();
 }
 
 bool SaveHardwarePresetPopup::FilterTextEditDoTextInput(Zorbine::OSTextEdit*, UString const&, unsigned long,
@@ -276,19 +325,24 @@
 // received the key, and matters for Return only.
 bool SaveHardwarePresetPopup::Key(unsigned char charCode, bool inField)
 {
+    PopupAnswer answer(this, fClient, fAnswered);
     switch (charCode)
     {
     case kReturn:
-        // The field's Return answers in every case; the view's only when it can save.
-        if (CanSave() && (inField || fClient != nullptr))
-            Save();
-        // With no names fetched CanSave is false: Return in the field still sends kOK with nothing
-        // stored, while Return in the view leaves the pop-up open.
+        // The field's Return answers whether or not it can save; the view's only when it can save
+        // and has a client. With no names fetched CanSave is false: Return in the field still sends
+        // kOK with nothing stored, while Return in the view leaves the pop-up open and its answer
+        // unused.
         if (inField || (CanSave() && fClient != nullptr))
-            AnswerPopup(fClient, this, PopupWindowClient::kOK);
+        {
+            answer.Accept([this] {
+                if (CanSave())
+                    Save();
+            });
+        }
         return true;
     case kEscape:
-        AnswerPopup(fClient, this, PopupWindowClient::kCancel);
+        answer.Cancel();
         return true;
     case kUp:
     case kDown:
@@ -341,10 +395,7 @@
 
 void CommunicationErrorPopup::Open(DeviceControllerClient* client)
 {
-    Fade();
-    EnableKeyFocus(true);
-    fController = client;
-    fAnswered = false;
+    BeginOpening(*this, client, fController, fAnswered);
     Device* device = fController != nullptr ? fController->GetDevice() : nullptr;
     if (device != nullptr)
     {
